The clock face test only takes the face across one minute, in the middle of a Sunday afternoon, and after the change it checks the time but not the date. A face that went on telling a screen reader yesterday's date after midnight would pass, although the date is half of what the sentence says. The test should check the date on both sides of the new minute, and expect the time to stay written the same way. It should also go through noon, the turn of a year and the start of a leap day.

The clock face test sets the virtual clock to 13 December 2026, 14:05:58, and reads the sentence the face gives a screen reader. It then waits until that sentence changes. Before the change it checks the time, the absence of the seconds, the Sunday day name and the year. After the change it checks that the sentence starts with 14:06 or 2:06 and that the description equals the value. The date in the second sentence goes unexamined, although the test's own name promises the time and date each minute.

The chosen instant makes that gap worse. At 14:06 the date is the same as at 14:05, so even a check of the second date could not tell a refreshed date from a stale one. Only a minute that begins a new day separates the two. A date formatted once at start-up and then reused is an ordinary mistake for a clock face, and the present checks would let it through.

Two sentences show the difference. Suppose the clock starts at 23:59:58 on 31 December 2026 and the face goes from "23:59 Thursday, 31 December 2026" to "00:00 Thursday, 31 December 2026". Under the present style of check, which looks only at the time after the change, the second sentence would be accepted. Under the new check it must contain the name of Friday and 2027, so it fails on both counts. A correct "00:00 Friday, 1 January 2027" passes.

There is a smaller looseness in how the time is matched. The present lines accept 14:05 or 2:05 before the change and 14:06 or 2:06 after it, independently of each other. A face that says 14:05 and then 2:06 satisfies both conditions, although no locale changes from a 24-hour clock to a 12-hour one within a minute. I therefore hold the two times as a pair, `TimeWriting`, and require one pair to match both sentences.

The pairing matters more at midnight than in the afternoon. A 24-hour locale may write 00:00 or 0:00, while a 12-hour one writes 12:00. With independent lists, "23:59" followed by "12:00" would pass, and that is exactly the wrong hour for a 24-hour clock. With pairs, 23:59 can only be followed by 00:00 or 0:00, and 11:59 only by 12:00. The afternoon case keeps precisely the four texts it accepts today, so nothing is loosened there.

The body of the existing test is worth sharing, because role, name, description and the wait for the change apply to any minute. I turn it into a member of `WindowDetailsTest`, `CheckClockFace`, which takes a `MinuteChange`: the starting record, the ways the time may be written, and the date the new minute falls on. It has to be a member rather than a free function because `RunProgram` is protected in `ProgramFixture`.

The obvious alternative is one test that loops over the cases and calls `RunProgram` for each. I prefer separate tests. Each one gets the fixture's own set-up and tear-down, so no case inherits settings or history files from the one before it. A failure also names the minute that went wrong without extra tracing. The cost is one program start per case and about two seconds of waiting for each new minute, which is acceptable for three more cases.

Another possibility is to set the clock again while the program runs, jumping from one minute to the next. That would bring in a second question, namely how the face reacts to a clock that is set under it, and a failure would then be ambiguous. Letting the virtual clock run through the change on its own stays with what the test is about. It also uses the same `SetLocalTime` call before the start that the test already relies on.

The date check goes into `ExpectDate`, used for both sentences. It asks for the locale's name of the weekday, the day of the month and the year. The weekday number comes from `QDate::dayOfWeek`, which counts Monday as 1 and Sunday as 7, the same numbering `QLocale::dayName` takes. For 13 December 2026 this gives 7, the value written out by hand today. The day of the month is a small addition: 13 in the first case, and 29 on the leap day.

I leave the month's name out on purpose. Some locales write the month as a number in their long date, and a check for `monthName` would then fail on a correct sentence. The existing checks for the day name and the year show that the test is meant to run under the user's own locale, so I keep to parts that can be expected in any of them. The day number is a weak check on 1 January, since a 1 is easy to find, but Friday and 2027 carry that case.

Each of the four instants has its reason. The afternoon minute stays under its present name and now also pins that the date remains Sunday the 13th. Noon, from 11:59 to 12:00, is a minute where both kinds of clock happen to write the same text, so a single pair is enough. The year's end changes the weekday, the day, the month and the year together. The night into 29 February 2028 goes from Monday to Tuesday and shows that the face does not step over the leap day.

All four start at second 58, so the existing check that the first sentence does not contain ":58" keeps its meaning. None of the expected times contains that text, since the minutes are 05 and 59. The timing is also unchanged: the wait for the second sentence stays at 4000 ms against a change that is at most two seconds away. `SetLocalTime` accepts years from 1970 to 2099 and ignores the weekday field, so the 0 in that position is harmless for every date here.

Putting the clock back stays at the end of the shared body, after the program has ended. It therefore happens for every case, including those that leave the clock in 2027 or 2028. If the first `SetLocalTime` fails, the body returns before anything has moved, so there is nothing to restore. The restored time comes from `QDateTime::currentDateTime`, as it does now, and is not affected by the virtual clock as far as I can infer from its use here.

I expect the program to meet the new checks as it stands, because the face is meant to be valued with the time and date it shows. The sentence is probably formatted from one reading of the clock, so the first changed value should already carry the new date. I also include `QLocale` and `QDate` directly, since the test names both types, along with `algorithm` and `vector` for the matching. The opening comment gains the statement about the new date, so that it describes what is now checked.

@@ -3,22 +3,27 @@
 // viewer, the chart) shows the program's icon; Escape and Ctrl+W close the help, the viewer
 // and the chart; and the names the windows carry (WM_CLASS's class, the Wayland app id) are
 // the ones the desktop entry gives the launcher. The clock face is a clock to a screen reader,
-// valued with the time and date it shows, and says so anew when the minute changes.
+// valued with the time and date it shows, and says so anew when the minute changes, with the
+// new date when that minute is the first of a day.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/main_window.h"
 #include "platform/clock.h"
@@ -32,7 +37,25 @@
 
 const std::string kPackaging = std::string(QUORVANE_DATA_DIR) + "/../packaging/";
 
-class WindowDetailsTest : public ProgramFixture {};
+// One way to write the time on both sides of a new minute: a 24-hour clock's or a 12-hour one's.
+struct TimeWriting {
+    const char* before;
+    const char* after;
+};
+
+// A new minute the clock face goes through.
+struct MinuteChange {
+    TimeRecord before;             // the clock two seconds before the new minute
+    std::vector<TimeWriting> ways; // how the locale may write the time before and after it
+    QDate dateAfter;               // the date the new minute falls on
+};
+
+class WindowDetailsTest : public ProgramFixture {
+  protected:
+    // Runs the program from `change.before` on and checks what the clock face tells a screen
+    // reader before the new minute and after it.
+    void CheckClockFace(const MinuteChange& change);
+};
 
 // The visible top-level window that is not the main window and none of `known`.
 QWidget* NewWindow(const std::set<QWidget*>& known) {
@@ -179,12 +202,19 @@
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
 }
 
-TEST_F(WindowDetailsTest, TheClockFaceTellsAScreenReaderTheTimeAndDateEachMinute) {
-    // Two seconds before a new minute, on the virtual clock (CTest chooses it; a test binary
-    // has no other clock to set).
-    TimeRecord before{2026, 12, 0, 13, 14, 5, 58, 0};
+// Checks that the face's sentence names `date`: the day's name, the day of the month, the year.
+void ExpectDate(const QString& sentence, const QDate& date) {
+    const QLocale locale = QLocale::system();
+    for (const QString& part : {locale.dayName(date.dayOfWeek()), QString::number(date.day()),
+                                QString::number(date.year())})
+        EXPECT_TRUE(sentence.contains(part))
+            << sentence.toStdString() << " lacks " << part.toStdString();
+}
+
+void WindowDetailsTest::CheckClockFace(const MinuteChange& change) {
+    // On the virtual clock (CTest chooses it; a test binary has no other clock to set).
+    const TimeRecord& before = change.before;
     ASSERT_TRUE(SetLocalTime(&before));
-    const QLocale locale = QLocale::system();
     // Checked in the message loop; the program ends however the checks went.
     const auto check = [&] {
         QWidget* face = QtHost()->Client();
@@ -196,16 +226,23 @@
         const QString first = clock->text(QAccessible::Value);
         // The time without its seconds and the date with the day's name, in the user's formats.
         // (a 24-hour clock or a 12-hour one, as the locale writes it)
-        EXPECT_TRUE(first.startsWith("14:05") || first.startsWith("2:05")) << first.toStdString();
+        const auto beginsFirst = [&](const TimeWriting& way) {
+            return first.startsWith(way.before);
+        };
+        EXPECT_TRUE(std::any_of(change.ways.begin(), change.ways.end(), beginsFirst))
+            << first.toStdString();
         EXPECT_FALSE(first.contains(":58")) << first.toStdString();
-        EXPECT_TRUE(first.contains(locale.dayName(7))) << first.toStdString();
-        EXPECT_TRUE(first.contains("2026")) << first.toStdString();
+        ExpectDate(first, QDate(before.wYear, before.wMonth, before.wDay));
         EXPECT_EQ(clock->text(QAccessible::Description), first);
-        // At the new minute the sentence follows.
+        // At the new minute the sentence follows: the time, written the same way, and the date.
         ASSERT_TRUE(PumpUntil([&] { return clock->text(QAccessible::Value) != first; }, 4000));
         const QString second = clock->text(QAccessible::Value);
-        EXPECT_TRUE(second.startsWith("14:06") || second.startsWith("2:06"))
-            << second.toStdString();
+        const auto beginsBoth = [&](const TimeWriting& way) {
+            return beginsFirst(way) && second.startsWith(way.after);
+        };
+        EXPECT_TRUE(std::any_of(change.ways.begin(), change.ways.end(), beginsBoth))
+            << first.toStdString() << ", then " << second.toStdString();
+        ExpectDate(second, change.dateAfter);
         EXPECT_EQ(clock->text(QAccessible::Description), second);
     };
     RunProgram([&] {
@@ -225,4 +262,31 @@
     EXPECT_TRUE(SetLocalTime(&back));
 }
 
+TEST_F(WindowDetailsTest, TheClockFaceTellsAScreenReaderTheTimeAndDateEachMinute) {
+    CheckClockFace({{2026, 12, 0, 13, 14, 5, 58, 0},
+                    {{"14:05", "14:06"}, {"2:05", "2:06"}},
+                    QDate(2026, 12, 13)});
+}
+
+TEST_F(WindowDetailsTest, TheClockFaceKeepsTheDateAtNoon) {
+    // Both kinds of clock write these two times alike.
+    CheckClockFace({{2026, 12, 0, 13, 11, 59, 58, 0},
+                    {{"11:59", "12:00"}},
+                    QDate(2026, 12, 13)});
+}
+
+TEST_F(WindowDetailsTest, TheClockFaceTellsTheNewDateWhenTheYearTurns) {
+    // From a Thursday to a Friday, with a new day, month and year.
+    CheckClockFace({{2026, 12, 0, 31, 23, 59, 58, 0},
+                    {{"23:59", "00:00"}, {"23:59", "0:00"}, {"11:59", "12:00"}},
+                    QDate(2027, 1, 1)});
+}
+
+TEST_F(WindowDetailsTest, TheClockFaceTellsTheLeapDayWhenItBegins) {
+    // From Monday the 28th of February to Tuesday the 29th.
+    CheckClockFace({{2028, 2, 0, 28, 23, 59, 58, 0},
+                    {{"23:59", "00:00"}, {"23:59", "0:00"}, {"11:59", "12:00"}},
+                    QDate(2028, 2, 29)});
+}
+
 } // namespace
